The ephemeris round-trip test sends a single set of parameters, and page 18 is not checked with its integers at the ends of their ranges. A decoder that returns a constant for a bit can therefore still pass if that constant matches the one value sent.

Please extend the round-trip tests so that each bit of the ephemeris parameters, the TOW count and the page 18 parameters which the decoder reports is sent both as 0 and as 1, in upright and inverted polarity. The existing checks must stay, and the current cases must keep their names, so that test filters still select them.

EphemerisRoundTrip takes one bool, the polarity, and both of its runs send the same extreme_ephemeris() with the same TOW count of 100799. The test therefore proves that interpretation undoes the inversion. It does not prove that the decoder reads each bit, because each parameter bit only ever has one source value.

The consequence is easy to see with fit_interval_flag, which is 1 in the only set. A decoder that stored the constant 1 there would pass both polarities, because the expectation compares against e.fit_interval_flag, which is also 1. Inverted polarity does not help: it complements what goes over the air, but the expected value stays the same.

Wider fields have a milder form of the same problem. cic_raw is -12, which is 0xFFF4 in 16 bits, so its twelve highest bits are all ones. Code that forced those twelve bits to one would still produce -12. cus_raw is 32767, so its sign bit is only ever sent as 0, while the sign bit of idot_raw at -8192 is only ever sent as 1.

The smallest set of inputs that cures this is the present one plus its complement. If each field is complemented within its broadcast width, every parameter bit is sent once as 0 and once as 1, and a constant bit has to fail in one of the two runs. I could write a second ephemeris by hand, but then the property would depend on someone checking about thirty literals against the first set. Deriving it from extreme_ephemeris() in complement_ephemeris makes the relation explicit, and it follows automatically when a literal changes.

The widths need care. For the signed fields the ~ operator is enough, because the complement of a value that fits in n signed bits also fits in n signed bits: -8192 becomes 8191, the top of the 14-bit range, and -12 becomes 11. The unsigned fields that are narrower than their C++ type need an XOR with a mask of the broadcast width, otherwise they would carry bits that are never sent. The widths come from the field comments in BroadcastEphemeris where those give one; for l2_code, ura_index and health I use two, four and six bits.

The week is a special case, since the struct holds the full week and only ten bits are sent. XOR with 0x3FF turns 2300 into 2819 and leaves the higher bits alone. The present check expects 2300 % 1024, which is 252, and that literal would be wrong for the second set. I keep explicit expected numbers, 252 and 771, instead of computing them from e.week, so that the modulo rule is still stated independently.

The TOW count deserves the same treatment, because it is also a field the decoder reports. The value 100799 complemented over 17 bits is 30272, which is still a valid count within the week. The existing expectation, tow_count * 6, then gives 604794 for the first set and 181632 for the second. Its comment only explains the first number, so it has to mention the other as well.

One limit of complementing should be clear. It preserves whether two bits are equal, so if a decoder reads a neighbouring bit that happens to equal the right one, the second set does not reveal it either. Field boundaries still depend on the pattern chosen. This matters for AODO, the 5-bit field that BroadcastEphemeris declares directly after the fit interval flag. It is left at zero today, and SubframeRecord has no member for it. I set it to 0x0A, whose first bit is 0 beside a flag of 1; after complementing it is 0x15 beside a flag of 0, so the flag differs from that bit in both sets.

For the parameterisation I prefer a tuple of two bools with ::testing::Combine over a loop inside the test body. The fixture is already parameterised, and four separately named runs show at once which combination fails. The PRN stays at 17 in both sets, because it is an argument of the decoder and not a parameter of these subframes, so the sv_id check needs no change.

The run names are what a user of the test binary sees. The name generator returns "Inverted" or "Upright" today, and somebody may filter on those. I keep the two names for the original set and append "Complemented" for the new one, which gives UprightComplemented and InvertedComplemented. The generator then has to return a std::string, so <string> and <tuple> become direct includes.

Page 18 has its own parameters and needs its own case. The check just before the insertion point expects 16 leap seconds, a small positive number. The default IonoParameters also have a second beta coefficient of exactly 0.0, and any scale factor applied to zero gives zero. Rounding from physical values is a separate concern, so the new test fills the UtcIono integers directly and lets the existing test go on covering make_utc_iono.

The integers include the ends of the signed 8-bit range, -128 and 127, and the alternating patterns -86 and 85, arranged so that no two consecutive coefficients are equal. With 85 in the second beta and its scale of 2^14, the decoded value must be 1392640, and the complement, -86, must give -1409024. a0_raw starts at INT32_MIN and must decode to -2.0 seconds. The expectations use std::ldexp with the exponents documented in UtcIono, so they do not go through the simulator's own conversion back. EXPECT_DOUBLE_EQ is strict enough here, as one broadcast step is far larger than a few units in the last place even for the 32-bit a0.

The reference time needs one deliberate choice. It is eight bits in units of 4096 seconds, so many patterns lie beyond the end of the week, and the record describes tot as seconds of week. With 147 the first set sends 602112, and the complement, 108, sends 442368. Both lie inside the week, so the test does not depend on how the decoder would treat a time outside it. The leap seconds at -128 and 127 are not realistic, but they are valid signed 8-bit values and fit the int8_t in Page18Fields.

For page 18 I loop over the two sets and the two polarities inside one test and use SCOPED_TRACE to identify the combination. A second parameterised fixture would be heavy for so few expectations. The status check is an ASSERT_EQ, since comparing fields of a refused page says nothing. What remains unguarded is a new ephemeris field that somebody forgets to complement; the comment on complement_ephemeris states the rule, and the member-by-member layout makes an omission easy to spot in review.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "navmsg/parity.h"
 #include "navmsg/subframe.h"
@@ -46,6 +48,9 @@
     e.sqrt_a_raw = 0xA10D2F3Bu;
     e.toe_raw = 0x8001;
     e.fit_interval_flag = 1;
+    // The decoder does not report the AODO. Its first bit differs from the flag before it, so a
+    // flag read one bit late would show.
+    e.aodo = 0x0A;
     e.cic_raw = -12;
     e.omega0_raw = -123456789;
     e.cis_raw = 4321;
@@ -56,6 +61,47 @@
     // lowest, -2^13.
     e.omega_dot_raw = -8388608;
     e.idot_raw = -8192;
+    return e;
+}
+
+// `e` with every bit of its broadcast parameters complemented, each within the width it has on the
+// air. Between them the two sets send each of those bits as 0 and as 1, so a decoder that returns
+// a constant for one of them fails with one set. The PRN is no parameter of subframes 1 to 3 and
+// stays.
+BroadcastEphemeris complement_ephemeris(BroadcastEphemeris e) {
+    // Ten bits of the week are sent. The bits above them are kept: 2300 becomes 2819.
+    e.week ^= 0x3FF;
+    // The low eight bits of the IODC still equal the IODE afterwards.
+    e.iodc ^= 0x3FF;
+    e.l2_code ^= 0x3;
+    e.l2p_flag ^= 0x1;
+    e.ura_index ^= 0xF;
+    e.health ^= 0x3F;
+    // The complement of a signed value fits in as many bits as the value itself.
+    e.tgd_raw = ~e.tgd_raw;
+    e.toc_raw ^= 0xFFFF;
+    e.af2_raw = ~e.af2_raw;
+    e.af1_raw = ~e.af1_raw;
+    e.af0_raw = ~e.af0_raw;
+    e.iode ^= 0xFF;
+    e.crs_raw = ~e.crs_raw;
+    e.delta_n_raw = ~e.delta_n_raw;
+    e.m0_raw = ~e.m0_raw;
+    e.cuc_raw = ~e.cuc_raw;
+    e.e_raw = ~e.e_raw;
+    e.cus_raw = ~e.cus_raw;
+    e.sqrt_a_raw = ~e.sqrt_a_raw;
+    e.toe_raw ^= 0xFFFF;
+    e.fit_interval_flag ^= 0x1;
+    e.aodo ^= 0x1F;
+    e.cic_raw = ~e.cic_raw;
+    e.omega0_raw = ~e.omega0_raw;
+    e.cis_raw = ~e.cis_raw;
+    e.i0_raw = ~e.i0_raw;
+    e.crc_raw = ~e.crc_raw;
+    e.omega_raw = ~e.omega_raw;
+    e.omega_dot_raw = ~e.omega_dot_raw;
+    e.idot_raw = ~e.idot_raw;
     return e;
 }
 
@@ -101,14 +147,17 @@
     EXPECT_EQ((inv[0] >> 22) & 0xFF, 0x74u);
 }
 
-// The parameter chooses the polarity. Both runs expect identical values, so interpretation has to
-// undo the inversion.
-class EphemerisRoundTrip : public ::testing::TestWithParam<bool> {};
+// The first parameter chooses the polarity, the second whether the parameter bits are complemented.
+// Both polarities expect identical values, so interpretation has to undo the inversion.
+class EphemerisRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(EphemerisRoundTrip, SubframesOneToThreeDecodeToTheBroadcastIntegers) {
-    const bool inverted = GetParam();
-    const BroadcastEphemeris e = extreme_ephemeris();
-    const uint32_t tow_count = 100799;  // the last count of the week
+    const bool inverted = std::get<0>(GetParam());
+    const bool complemented = std::get<1>(GetParam());
+    const BroadcastEphemeris e =
+        complemented ? complement_ephemeris(extreme_ephemeris()) : extreme_ephemeris();
+    // The last count of the week, or its 17 bits complemented, which is 30272.
+    const uint32_t tow_count = complemented ? 100799u ^ 0x1FFFFu : 100799u;
     int32_t ok[3];
     const SubframeRecord s1 =
         decode(sim::transmit_subframe(sim::ephemeris_subframe(e, 1, tow_count), inverted), e.prn, &ok[0]);
@@ -123,11 +172,11 @@
 
     EXPECT_EQ(s1.subframe_id, 1);
     // The count is in units of six seconds: 100799 * 6 = 604794, the largest time a subframe can
-    // carry.
+    // carry, and 30272 * 6 = 181632 for the complemented count.
     EXPECT_EQ(s1.tow, static_cast<int32_t>(tow_count * 6));
     EXPECT_EQ(s1.sv_id, 17);
-    // Only the low ten bits of the week are sent, so 2300 arrives as 252.
-    EXPECT_EQ(s1.sf1.week, 2300 % 1024);
+    // Only the low ten bits of the week are sent, so 2300 arrives as 252 and 2819 as 771.
+    EXPECT_EQ(s1.sf1.week, complemented ? 771 : 252);
     EXPECT_EQ(s1.sf1.iodc, e.iodc);
     EXPECT_EQ(s1.sf1.l2_code, e.l2_code);
     EXPECT_EQ(s1.sf1.l2p_flag, e.l2p_flag);
@@ -165,8 +214,14 @@
     EXPECT_EQ(s3.sf3.idot_raw, e.idot_raw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Polarity, EphemerisRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Inverted" : "Upright"; });
+INSTANTIATE_TEST_SUITE_P(Polarity, EphemerisRoundTrip,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             const std::string polarity =
+                                 std::get<0>(info.param) ? "Inverted" : "Upright";
+                             return polarity + (std::get<1>(info.param) ? "Complemented" : "");
+                         });
 
 TEST(SubframeEncoding, PageEighteenCarriesIonosphereAndUtc) {
     sim::IonoParameters iono;  // the default broadcast set
@@ -198,6 +253,66 @@
     // Eight bits of the week number are sent: 1744 becomes 208.
     EXPECT_EQ(r.page18.wnt, 1744 & 0xFF);
     EXPECT_EQ(r.page18.leap_seconds, 16);
+}
+
+// `u` with every bit of the parameters that the decoder reports from page 18 complemented.
+sim::UtcIono complement_utc_iono(sim::UtcIono u) {
+    for (int i = 0; i < 4; ++i) {
+        u.alpha_raw[i] = ~u.alpha_raw[i];
+        u.beta_raw[i] = ~u.beta_raw[i];
+    }
+    u.a1_raw = ~u.a1_raw;
+    u.a0_raw = ~u.a0_raw;
+    u.tot_raw ^= 0xFF;
+    u.wnt ^= 0xFF;
+    u.leap_seconds = ~u.leap_seconds;
+    return u;
+}
+
+// The broadcast integers are set directly here, because realistic parameters round to small ones
+// that leave most of the bits unused.
+TEST(SubframeEncoding, PageEighteenDecodesBothValuesOfEachParameterBit) {
+    // Both ends of the signed 8-bit range and two alternating patterns, no two alike in a row.
+    const int32_t alpha_raw[4] = {-128, 127, -86, 85};
+    const int32_t beta_raw[4] = {-86, 85, 127, -128};
+    const int alpha_exponent[4] = {-30, -27, -24, -24};
+    const int beta_exponent[4] = {11, 14, 16, 16};
+    sim::UtcIono given;
+    for (int i = 0; i < 4; ++i) {
+        given.alpha_raw[i] = alpha_raw[i];
+        given.beta_raw[i] = beta_raw[i];
+    }
+    given.a1_raw = -8388608;  // the lowest value of a signed 24-bit field
+    given.a0_raw = INT32_MIN;
+    // 147 * 4096 = 602112 s, and 108 * 4096 = 442368 s complemented: both lie within the week.
+    given.tot_raw = 147;
+    given.wnt = 0xA5;
+    given.leap_seconds = -128;
+
+    for (const bool complemented : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "complemented " << complemented << " inverted " << inverted);
+            sim::SystemMessage msg;
+            msg.utc = complemented ? complement_utc_iono(given) : given;
+            int32_t ok = 0;
+            const SubframeRecord r = decode(
+                sim::transmit_subframe(sim::system_subframe(msg, 4, 18, 1234), inverted), 5, &ok);
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(r.page_id, 56);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_DOUBLE_EQ(r.page18.alpha[i],
+                                 std::ldexp(msg.utc.alpha_raw[i], alpha_exponent[i]));
+                EXPECT_DOUBLE_EQ(r.page18.beta[i],
+                                 std::ldexp(msg.utc.beta_raw[i], beta_exponent[i]));
+            }
+            EXPECT_DOUBLE_EQ(r.page18.a0, std::ldexp(msg.utc.a0_raw, -30));
+            EXPECT_DOUBLE_EQ(r.page18.a1, std::ldexp(msg.utc.a1_raw, -50));
+            EXPECT_EQ(r.page18.tot, msg.utc.tot_raw * 4096.0);
+            EXPECT_EQ(r.page18.wnt, msg.utc.wnt);
+            EXPECT_EQ(r.page18.leap_seconds, msg.utc.leap_seconds);
+        }
+    }
 }
 
 // Every page of subframes 4 and 5 of a full 25-frame cycle passes the parity test, and
